In the page transport, `invoke` and `invokeBytes` each carry their own copy of the bridge lookup, the missing-host refusal and the hand-over of the promise, though they differ only in the body they send. Those shared steps should be written once, so that a later change to how the page calls the host cannot reach one kind of call and miss the other. Callers should see identical results.

Both `invoke` and `invokeBytes` in `PageTransport` fetch the bridge object and answer with a `kNoHostCode` error when it is not present. Otherwise they call the bridge's `invoke` with the command, a body and the headers object, and pass the promise to `settle`. The body is the one real difference: `toJs(args)` in the first case, a sliced copy of the bytes in the second. The copies have already drifted in one respect, because the comment explaining why the bridge is checked again sits only in `invoke`, while `invokeBytes` has the same check without a reason.

I want one function, `callHost`, that owns the lookup, the refusal and the call, with each method supplying its body. The simplest form would take a finished `val`, but then `toJs(args)` or the byte copy would run before the check. Today neither happens when the bridge object is absent, and a byte body may be large. So `callHost` takes a callable and runs it after the check. A template parameter is enough for that, since the callable is used at once and never stored. It can be a free function beside the class, because it needs no member of `PageTransport`.

Lifetimes need a look, since lambdas now stand between the arguments and the call. The one in `invoke` captures `args` by reference, and the one in `invokeBytes` captures the span by value, which still points at the caller's memory. Both run inside `callHost`, before the method returns, so neither can outlive what it refers to. The bytes must still be copied with `slice`, because a view into wasm memory can be detached when memory grows. `done` is moved along to `settle`, or called directly on the refusal path, so it is still consumed once.

Take `invoke` with the command "x" and an empty argument object while the bridge object is missing. The present lines call `done` before returning, with the message "the desktop host is not available" and `kNoHostCode`, and the new lines do the same without calling `toJs`. Now take `invokeBytes` with the bytes 1, 2, 3 and a bridge in place. In both forms the bridge's `invoke` receives the command, a separate typed array holding 1, 2, 3, and the headers object. The code in `bridge.cpp` tests `available()` on the transport, but the check in `callHost` still matters, because `available()` can be true through the deliver global alone.

A test in the wasm build could install a stub bridge object and pin down the three arguments for both kinds of call. It should also define only the deliver global and expect the same refusal from both methods. No signature changes, so nothing else in the program has to follow.

@@ -71,6 +71,18 @@
       });
 }
 
+// The one path to the bridge's invoke; the two kinds of call differ only in their body. makeBody
+// runs after the check, so nothing is converted or copied for a call that is refused.
+template <typename MakeBody>
+void callHost(std::string_view command, const MakeBody& makeBody, const Headers& headers,
+              std::function<void(Answer)> done) {
+  val b = bridgeObject();
+  // Checked again because available() can be true through the deliver global alone, while the
+  // bridge object is still absent.
+  if (!present(b)) return done(Answer(Error{"the desktop host is not available", kNoHostCode, "", ""}));
+  settle(b.call<val>("invoke", val(std::string(command)), makeBody(), headersObject(headers)), std::move(done));
+}
+
 class PageTransport final : public Transport {
  public:
   bool available() const override {
@@ -86,21 +98,17 @@
   }
   void invoke(std::string_view command, const Json& args, const Headers& headers,
               std::function<void(Answer)> done) override {
-    val b = bridgeObject();
-    // Checked again because available() can be true through the deliver global alone, while the
-    // bridge object is still absent.
-    if (!present(b)) return done(Answer(Error{"the desktop host is not available", kNoHostCode, "", ""}));
-    settle(b.call<val>("invoke", val(std::string(command)), toJs(args), headersObject(headers)), std::move(done));
+    callHost(command, [&args] { return toJs(args); }, headers, std::move(done));
   }
   void invokeBytes(std::string_view command, std::span<const std::uint8_t> body, const Headers& headers,
                    std::function<void(Answer)> done) override {
-    val b = bridgeObject();
-    if (!present(b)) return done(Answer(Error{"the desktop host is not available", kNoHostCode, "", ""}));
     // A copy: a view into wasm memory can be detached when memory grows.
-    val bytes = val(emscripten::typed_memory_view(body.size(), body.data())).call<val>("slice");
+    auto copyBytes = [body] {
+      return val(emscripten::typed_memory_view(body.size(), body.data())).call<val>("slice");
+    };
     // The bytes take the place of the argument record; anything else the command needs goes in the
     // headers.
-    settle(b.call<val>("invoke", val(std::string(command)), bytes, headersObject(headers)), std::move(done));
+    callHost(command, copyBytes, headers, std::move(done));
   }
   std::uint32_t registerChannel(std::function<void(const Json& payload)> onPayload) override {
     val b = bridgeObject();
